The comments and bare numbers in the tile map's frame update are hard to trust. The collapse delay carries two stacked doc comments, the first of which describes a sound that is not there, and the second is vague about when the next step comes. The tile side, the collapse tick and the shrink and fade rates of stopped debris are unexplained literals, and the bounce rules have no explanation. We want these values to say what they mean and the comments to match what happens, so that tuning the effects is safe. Level behaviour and the look of debris must stay exactly as they are.

The constants at the top begin with a misleading pair of doc comments. The one about the common sound of a collapsing tile's step has no declaration of its own, so it sits on top of the comment for `CollapseStepDelay`, which is a countdown and not a sound. The sound is actually passed to `AdvanceDestructibleTile` as `CommonContent::SceneryCollapse`. The stray comment should go, because nothing in this place needs describing as a sound.

The remaining comment, "Countdown units between two steps", leaves open how long a unit is and whether the step falls on the last unit or after it. When `_collapseTimer` runs out, it is set back to a bare `1.0f`, and each collapsing tile either has `TileParams` decremented or takes a step. After a step `TileParams` is 4, so four ticks bring it to 3, 2, 1 and 0, and the next step comes on the fifth tick. I want the comment to state that, and I want the timer's `1.0f` to have a name, because the two values together set the pace of a collapse.

One detail of the timer also deserves a sentence. The branch resets the timer instead of subtracting from it, so an update with a `timeMult` of 3 still runs one tick, not three. Carrying the remainder over would be smoother on slow machines, but it would change how fast tiles collapse, and this task is about explaining the present rules. I therefore document the behaviour and leave it alone.

The scroll code multiplies `layer.Width` and `layer.Height` by `32.0f` to get the span handed to `scrollOffset`. A 40-tile-wide layer gives 1280 pixels before and after, since the named constant is the same float and the expression keeps its form. I call it `TileSidePixels` rather than something as general as `TileSize`, because a short name in this namespace could probably clash with a declaration in one of the tile headers. A short comment also says that an axis under the `Range` speed model does not scroll automatically, which the conditions already enforce.

The debris collision block is the hardest part to read. Its locals `x` and `y` are the position one step ahead, yet the bounce tests mix them with `debris.PosX` and `debris.PosY`, so a reader must look back to see which axis is being tried. Renaming them to `nextX` and `nextY` makes `isClearAt(*this, nextX, debris.PosY)` read as "move sideways only". The rates `-0.02f` and `-0.006f` for a stopped particle become named constants beside the other debris values, where someone tuning the look would search for them.

The bounce rules need comments because they are not symmetric. When the sideways move alone is clear, the vertical one is the blocked one. With `Elasticity` 0.8, a `SpeedY` of 5 becomes -4, while a `SpeedY` of -5 becomes 0, so a rising particle loses its vertical speed instead of bouncing down. The horizontal axis always reverses, and its spin reverses with it. If both single-axis moves are clear, both speeds change, and if neither is clear, neither does. These results are identical under the new lines.

I considered moving the collision block into a helper in the anonymous namespace. That would reduce the nesting, but it would also move every line of the block for a task that only asks for clarity, and it would make it harder to check that nothing changed. Names and comments in place solve the actual problem with less risk.

No interface changes and no caller has to adapt, because the constants stay local to this source file. There is no new behaviour to test. If a test is wanted, the useful ones would pin down the existing rules: a step on the fifth tick after the previous one, a falling particle that bounces at 0.8 of its speed, and a stopped particle that takes a scale speed of -0.02 and an alpha speed of -0.006.

@@ -14,9 +14,15 @@
 {
 	namespace
 	{
-		/** The common sound of a collapsing tile's step. */
-		/** Countdown units between two steps of a collapsing tile. */
+		/** The side of a tile in pixels. */
+		constexpr float TileSidePixels = 32.0f;
+		/** Frames between two ticks of the collapse countdown; one update runs one tick at most. */
+		constexpr float CollapseTickTime = 1.0f;
+		/** Ticks a collapsing tile counts down after a step; the next step comes on the tick after them. */
 		constexpr std::uint16_t CollapseStepDelay = 4;
+		/** How fast a particle shrinks and fades once it has stopped on a tile. */
+		constexpr float StoppedDebrisScaleSpeed = -0.02f;
+		constexpr float StoppedDebrisFadeSpeed = -0.006f;
 		/** A particle's speed grows by its acceleration up to this. */
 		constexpr float DebrisSpeedLimit = 10.0f;
 		/** Once its time runs out, a particle fades at least this fast. */
@@ -99,25 +105,29 @@
 			}
 		}
 
+		// Each axis with an automatic speed scrolls by itself, except under the Range speed model.
 		for (TileMapLayer& layer : _layers) {
 			if (layer.SpeedModelX != LayerSpeedModel::Range && layer.AutoSpeedX != 0.0f) {
-				layer.OffsetX = scrollOffset(layer.OffsetX, layer.AutoSpeedX, timeMult, layer.RepeatX, 32.0f * float(layer.Width));
+				layer.OffsetX = scrollOffset(layer.OffsetX, layer.AutoSpeedX, timeMult, layer.RepeatX, TileSidePixels * float(layer.Width));
 			}
 			if (layer.SpeedModelY != LayerSpeedModel::Range && layer.AutoSpeedY != 0.0f) {
-				layer.OffsetY = scrollOffset(layer.OffsetY, layer.AutoSpeedY, timeMult, layer.RepeatY, 32.0f * float(layer.Height));
+				layer.OffsetY = scrollOffset(layer.OffsetY, layer.AutoSpeedY, timeMult, layer.RepeatY, TileSidePixels * float(layer.Height));
 			}
 		}
 
+		// On every tick a collapsing tile counts down or, with its countdown at 0, takes its next
+		// step. The timer starts afresh after a tick: time beyond it is dropped, not carried over.
 		if (_collapseTimer - timeMult > 0.0f) {
 			_collapseTimer -= timeMult;
 		} else {
-			_collapseTimer = 1.0f;
+			_collapseTimer = CollapseTickTime;
 			_collapsingTiles.eraseUnorderedIf([this](const Vorn::Vector2i& position) {
 				LayerTile* tile = GetSpriteTile(position.X, position.Y);
 				if (tile != nullptr && tile->TileParams != 0) {
 					tile->TileParams--;
 					return false;
 				}
+				// A tile with no step left to take leaves the list and is no longer destructible.
 				std::int32_t amount = 1;
 				if (tile != nullptr && AdvanceDestructibleTile(*tile, position.X, position.Y, amount, CommonContent::SceneryCollapse)) {
 					tile->TileParams = CollapseStepDelay;
@@ -140,19 +150,23 @@
 				debris.AlphaSpeed = std::min(debris.AlphaSpeed, DebrisFadeSpeed);
 			}
 			if ((debris.CollisionAction & (DestructibleDebris::StopOnTiles | DestructibleDebris::BounceOnTiles)) != 0) {
-				const float x = debris.PosX + debris.SpeedX * timeMult;
-				const float y = debris.PosY + debris.SpeedY * timeMult;
-				if (!isClearAt(*this, x, y)) {
+				// Where the particle's speed alone would bring it in this update.
+				const float nextX = debris.PosX + debris.SpeedX * timeMult;
+				const float nextY = debris.PosY + debris.SpeedY * timeMult;
+				if (!isClearAt(*this, nextX, nextY)) {
 					if ((debris.CollisionAction & DestructibleDebris::StopOnTiles) != 0) {
 						debris.SpeedX = debris.SpeedY = 0.0f;
 						debris.AccelerationX = debris.AccelerationY = 0.0f;
-						debris.ScaleSpeed = -0.02f;
-						debris.AlphaSpeed = -0.006f;
+						debris.ScaleSpeed = StoppedDebrisScaleSpeed;
+						debris.AlphaSpeed = StoppedDebrisFadeSpeed;
 					} else {
-						if (isClearAt(*this, x, debris.PosY)) {
+						// Each axis is tried alone: when the move along one is clear, the other one is
+						// blocked. With both clear both speeds change, with neither clear none does.
+						if (isClearAt(*this, nextX, debris.PosY)) {
+							// A falling particle bounces up; a rising one only loses its vertical speed.
 							debris.SpeedY = (debris.SpeedY > 0.0f ? -(debris.SpeedY * debris.Elasticity) : 0.0f);
 						}
-						if (isClearAt(*this, debris.PosX, y)) {
+						if (isClearAt(*this, debris.PosX, nextY)) {
 							debris.SpeedX = -(debris.SpeedX * debris.Elasticity);
 							debris.AngleSpeed = -(debris.AngleSpeed * debris.Elasticity);
 						}
